When the geometry window starts on a variable whose folder and name were handed to it, and that variable exists but cannot be read, the user is told nothing and cannot know why the construction is missing. Show an error box with the reason, as Open in the File menu already does. In both cases, the box should also name the variable by folder and name.

There are two ways to read a named geometry variable, and they treat a failure differently. OpenFromVariable calls LoadState, checks in.Failed(), and shows the stream's own words through ShowErrorText. The branch of RestoreState that works from a handed-over folder and name, held in f and n, refreshes the panel, the readout and the measure text after loading, then returns. It never looks at the reader's error, so a stream failure ends there silently. The information is already available: a DataStream keeps its first failure, and ErrorText gives the words for it.

Take a variable geo1 in main that was written by a newer format version, which makes the document's Load set error 1511. With the present lines, RestoreState refreshes the window and returns, and no box appears. With the new lines, the same refresh happens, and then a box opens with the title "ERROR!", the first line main\geo1 and the text from ErrorText. Opening the same variable from the File menu gives a box today, but only with the title and the text. It gains the same first line.

The first line matters most in the handed-over case, because the user has probably chosen the variable outside this window and has no file dialog in front of them to recall it from. SysMessageBox already has a firstLine field for this, so the reason itself stays unchanged in text. I put the check and the box into one helper, ShowLoadError, which takes the reader, the folder and the name. Copying the block from OpenFromVariable into RestoreState would be shorter to think about, but the two boxes could then drift apart. Reporting from inside LoadState is the other option, but LoadState receives only the stream, not the folder and name, and it is also called directly with a reader, where a modal box would be an unexpected side effect. ShowErrorText stays as it is for its remaining use.

In RestoreState the box comes last, after the three refresh calls, so that the window behind it is up to date while the box is open. The reader is still in scope at that point, and f and n are strings of their own. The helper does nothing when the reader is Ok, so a successful load behaves as before on both paths. A handed-over variable that does not exist never enters this block, and that stays so. The helper takes the reader by non-const reference because ErrorText is not a const member.

A test should install a message box hook, hand over a damaged variable and send the restore message, then expect exactly one box whose firstLine is the folder, a backslash and the name, and whose text is not empty. The same restore with a sound variable should produce no box. A third case should open a damaged variable through the File menu and check that its box carries the same first line. I still have to check that no existing test expects an empty firstLine there.

@@ -82,6 +82,17 @@
   SysMessageBox box;
   box.title = "ERROR!";
   box.text = text;
+  SysShowMessageBox(box);
+}
+
+// Tells why the variable "folder\name" could not be read; nothing when it was.
+// The box names the variable, as it may have been chosen outside this window.
+void ShowLoadError(McsVarReader& in, const std::string& folder, const std::string& name) {
+  if (in.Ok()) return;
+  SysMessageBox box;
+  box.title = "ERROR!";
+  box.firstLine = folder + "\\" + name;
+  in.ErrorText(&box.text);
   SysShowMessageBox(box);
 }
 
@@ -179,6 +190,8 @@
       RefreshPanel();
       UpdateReadout(false);
       UpdateMeasureText();
+      // Last, so that the window behind the box is already up to date.
+      ShowLoadError(in, f, n);
     }
     return;
   }
@@ -228,9 +241,5 @@
   CloseOpenedWindow();
   McsVarReader in(name.Text(), folder.Text(), kStateType);
   LoadState(in);
-  if (in.Failed()) {
-    std::string error;
-    in.ErrorText(&error);
-    ShowErrorText(error);
-  }
-}
+  ShowLoadError(in, folder.Text(), name.Text());
+}
